When a path element fails and no other message explains it, the user gets a general message for that kind of element. For a refused call, an extraction or attribute step, and an item step, that message (801, 513, 517 or 506) does not say which name the element was applied to. The call step tries to supply the name but always ends up with empty text. Please have these four messages receive the name of the refused element, or the closest named part before it when it has none. Message numbers, positions and accepted paths must stay as they are.

The clearest sign of the gap is at the end of AnalyseCallArguments. After pResult->EndCycle(), the function returns if HasResult(pResult) is nonzero. Only then does it look for a name, by asking for the Current() step of Candidate(0). HasResult answers 1 whenever the result has a candidate, so CandidateCount() is always 0 by the time the lookup runs. The condition can never hold, pszName stays kszEmpty, and message 801 always goes out with an empty insert.

The position does not have this problem, because awSaved is copied from the first candidate at the top of the function, before the cases run. The end of a cycle releases every candidate that no case kept, unless its current step is of kind 112 or 113, and the step's text is released with its list. Anything the closing message says about the refused element therefore has to be copied before the cycle ends. The position follows that rule today and the name does not.

AnalyseBoundsStep has the same shape. It copies the first candidate's stPosition into awBefore, uses it for message 517 when the link has no operands, and closes with 513 otherwise. Neither message is given an insert, although StepWithoutCases already takes a pszInsert and passes it on to EndStep. AnalyseCallItems also closes with 506 and no insert. In all three functions the first candidate is available on entry and is what the user needs to hear about.

I want one small record, STStepOrigin, that holds what the first candidate stands on before a step runs: its four position words, its name, and whether there was a current step at all. OriginOfStep fills it, and each of the three functions calls it before opening its cycle. This replaces two hand-written copies of the position code and puts the rule about copying early in one place.

The name has to be a std::u16string and not a borrowed pointer. A borrowed pszName would dangle once EndCycle releases the list, which is exactly when the message is made. Taking an extra reference on the list would avoid the copy, but the cases may rewrite or extend a candidate while they examine it, so the list could then describe something other than what the source named. A copy taken on entry is immune to that. Its cost is one short string per step of these three kinds, which I accept for simpler lifetimes.

Some steps have no text of their own, because a null or empty pszName is legal. For example, the current step may be an unnamed one standing after a named variable. An empty insert would be as unhelpful as today's, so OriginOfStep walks back from nCurrent towards index 0 and stops at the first step with a non-empty name. If no step has one, the name stays empty and the message is what it is now. I do not build a dotted path from all the steps, because the right separator differs between kinds of step and the message position already shows the place.

Consider a call written Total(3), where Total is a local whose leaf position is 4, 4, 7, 11, and assume that no call case accepts it and no message explains why. Today awSaved holds 4, 4, 7, 11, and 801 is made there with an empty insert. With the change origin.awPosition holds the same four words and origin.name holds "Total", so 801 is made at the same place with "Total" as its insert.

For the second case, take a first candidate with two steps, a variable named Nom followed by an unnamed current step, and an attribute link without operands. If nothing else explains the failure, 517 is made today at the unnamed step's position with no insert. Afterwards the position is still that of the unnamed step, because the position always comes from Current(), while the insert becomes "Nom". With no candidate at all, 517 must still receive a null position and not four zeros. The bKnown member exists to preserve that distinction, which bHadCandidate makes now.

In AnalyseCallArguments the tail then reduces to a call of EndStep with 801, as the bounds and item steps already do. I still have to check that EndStep closes the cycle, asks HasResult and makes the pending message in the same order as the tail does by hand. Its use in the other steps suggests that it does. The position argument stays non-null there even without a candidate, as awSaved is today, so that case keeps its four zero words.

When several meanings are open, the name comes from the first candidate. For 801 and 517 that is the one the position is taken from today, so there the name and the place come from the same candidate. Candidates are only read before the cycle opens, so which of them survive does not change. A step that already has an explaining message keeps it, because the closing message is made only when HasResult answers 0.

One thing outside these functions needs a look: the texts behind 506, 513 and 517. If one of them has no place for an insert, its wording will probably stay the same, since an insert is already passed for every number, empty by default. The call step shows that 801 is meant to carry a name. Pending is probably safe with a temporary text, because message inserts come from step names that die with their candidates, but I will confirm that the message does not keep the pointer.

A test should refuse a call on a named local and check that the message is 801, that its position is the local's and that its insert is the local's name. A second should place an unnamed step after a named one and expect the earlier name in 517. A third should run the bounds step without operands on an empty result, and expect 517 without a position or a name. An item step on a named element that takes no items should give 506 with the name, at the element leaf's position as before.

@@ -5,6 +5,11 @@
  *   link      := kind-token operand next-link
  *   kind      := 303 member | 304 host property | 271 arguments | 273 index list
  *              | 274 extraction | 511 attributes | 285 items | 399 qualifier
+ *
+ * An element that leaves no candidate, when no message explains why yet, closes with a message
+ * of its own.  That of a call (801), of an extraction or attribute step (513, or 517 without
+ * operands) and of an item step (506) is given the name of what the element was applied to
+ * (STStepOrigin).
  */
 #include "analysis/PathAnalysis.h"
 
@@ -105,6 +110,31 @@
     return EndStep(pSession, pResult, dwNumber, pPosition, pszInsert);
 }
 
+/* What an element step is applied to, as its closing message tells it: taken from the first
+ * candidate before the step opens its cycle.  The cycle's end releases the candidates nobody
+ * kept, and their texts with them, so the record holds copies. */
+struct STStepOrigin {
+    WORD awPosition[4] = {0, 0, 0, 0}; /* of the current step */
+    std::u16string name;               /* of the current step, else of the nearest named one before it */
+    bool bKnown = false;               /* a candidate with a current step was there */
+};
+
+STStepOrigin OriginOfStep(const CXResolutionResult *pResult)
+{
+    STStepOrigin origin;
+    const CXPathComponentList *pList = pResult->CandidateCount() > 0 ? pResult->Candidate(0) : nullptr;
+    const STPathComponent *pStep = pList ? pList->Current() : nullptr;
+    if (!pStep)
+        return origin;
+    origin.bKnown = true;
+    std::memcpy(origin.awPosition, pStep->stPosition, sizeof(origin.awPosition));
+    /* A step without a text of its own is told by the name it follows. */
+    for (int i = pList->nCurrent; i >= 0 && origin.name.empty(); --i)
+        if (const WCHAR *pszName = pList->At(i)->pszName)
+            origin.name = pszName;
+    return origin;
+}
+
 /* The type code of an operand as far as it is known without typing the expression: a literal
  * carries its own; anything else is undetermined (and every rule accepts that). */
 DWORD OperandTypeCode(CXCompileSession *pSession, CNod *pNode)
@@ -181,10 +211,7 @@
 
 int AnalyseCallArguments(CXCompileSession *pSession, CNod *pLink, CXResolutionResult *pResult)
 {
-    WORD awSaved[4] = {0, 0, 0, 0};
-    if (pResult->CandidateCount() > 0)
-        if (const STPathComponent *pStep = pResult->Candidate(0)->Current())
-            std::memcpy(awSaved, pStep->stPosition, sizeof(awSaved));
+    const STStepOrigin origin = OriginOfStep(pResult);
     CNod *pArguments = pLink->pChild2;
     /* The arguments are described once for the conversions that need them; only their number
      * is kept, so each description is released as it is made. */
@@ -251,14 +278,7 @@
     }
     ResolveNamedCall(pSession, pResult, pLink);
     ResolveValueCall(pSession, pResult, pLink);
-    pResult->EndCycle();
-    if (HasResult(pResult))
-        return pResult->CandidateCount() > 0;
-    const WCHAR *pszName = kszEmpty;
-    if (pResult->CandidateCount() > 0 && pResult->Candidate(0)->Current() && pResult->Candidate(0)->Current()->pszName)
-        pszName = pResult->Candidate(0)->Current()->pszName;
-    Pending(pSession, pResult, 801, awSaved, pszName);
-    return 0;
+    return EndStep(pSession, pResult, 801, origin.awPosition, origin.name.c_str());
 }
 
 /* --- host properties (304) --------------------------------------------------------------- */
@@ -349,20 +369,18 @@
 
 int AnalyseBoundsStep(CXCompileSession *pSession, CNod *pLink, CXResolutionResult *pResult)
 {
-    WORD awBefore[4] = {0, 0, 0, 0};
-    const bool bHadCandidate = pResult->CandidateCount() > 0 && pResult->Candidate(0)->Current();
-    if (bHadCandidate)
-        std::memcpy(awBefore, pResult->Candidate(0)->Current()->stPosition, sizeof(awBefore));
+    const STStepOrigin origin = OriginOfStep(pResult);
     const bool bOperands = pLink->pChild2 && pLink->pChild2->pChild1;
     const bool bExtraction = InteriorKind(pLink) == NODE_EXTRACTION_BOUNDS;
     if (!bOperands)
-        return StepWithoutCases(pSession, pResult, 517, bHadCandidate ? awBefore : nullptr);
+        return StepWithoutCases(pSession, pResult, 517, origin.bKnown ? origin.awPosition : nullptr,
+                                origin.name.c_str());
     pResult->BeginCycle();
     if (bExtraction)
         ResolveExtractionStep(pSession, pResult, pLink->pChild2, FirstLeaf(pLink));
     else
         ResolveDescriptorAttributes(pSession, pResult, pLink->pChild2, FirstLeaf(pLink));
-    return EndStep(pSession, pResult, 513, FirstLeaf(pLink));
+    return EndStep(pSession, pResult, 513, FirstLeaf(pLink), origin.name.c_str());
 }
 
 /* The name node (264 or 545) of a lone name or of a lone routine call, alone or wrapped in path
@@ -640,6 +658,7 @@
 {
     const WCHAR *pszText = LeafText(pItemLeaf);
     const BOOL bAnsi = pSession->IsAnsiStringMode();
+    const STStepOrigin origin = OriginOfStep(pResult);
     pResult->BeginCycle();
     for (int i = 0; i < pResult->aPrevious.GetCount(); ++i) {
         CXPathComponentList *pList = static_cast<CXPathComponentList *>(pResult->aPrevious.GetPtr(i));
@@ -702,7 +721,7 @@
         }
         pResult->KeepCandidate(i, FALSE);
     }
-    return EndStep(pSession, pResult, 506, pElementLeaf);
+    return EndStep(pSession, pResult, 506, pElementLeaf, origin.name.c_str());
 }
 
 void AnalyseNameNode(CXCompileSession *pSession, CNod *pNode, CXResolutionResult *pResult, DWORD dwFlags)
